A tag counts as a whole number today only when it is written in digits. "Vingt et Un" is refused, although this module owns the French words from 0 to 100. TagNumber should also read those words and give their value, whatever the capitals, accents, or choice of hyphens or blanks. It should accept the feminine "une", "Quatre-Vingt" without its s, and the regional tens Septante, Huitante, Octante and Nonante with their units. Digit tags must read as they do now, and the detail label must keep showing a word tag as the word itself.

TagNumber is the function that decides whether a tag is a number. At present it passes the tag to vb::TextToInt32, returns false when that call fails, and otherwise copies the result into value. The only tags it can recognise are therefore those that the conversion accepts, which means number texts written in digits.

That is narrow for this module, because NumberWordList holds the word of each number at the index equal to that number. The comment there gives the example: words[21] is "Vingt et Un", and the list has 101 entries ending with "Cent". The module can turn 21 into words, but it cannot turn the words back into 21.

The numeration page branches on the result of TagNumber, so a tag written in words takes the non-numeric path there. I do not know of a button that carries such a tag today, and that still has to be checked on the page. The gap is real in the function itself, and closing it needs no new name for callers, since the signature already says everything required.

The simplest approach would be to call indexOf on the list with the tag. It finds "Vingt et Un" but misses "vingt et un", "Vingt-et-Un" and "Zero", which are the same numbers to any reader. I prefer to compare folded forms. FoldedWords decomposes the text, drops the combining marks, puts letters in lower case, turns hyphens into blanks and collapses the blanks. The list entries go through the same function as the tag, so the two sides cannot drift apart.

I also considered a small grammar that adds up tens and units. French makes that awkward, because soixante-dix and quatre-vingt-dix count on from a ten that is not their own. A grammar would need several exceptions and would still have to agree with the list. A hash from folded words to numbers, filled from the list itself, has no such rules, and an index in the list stays the single source of the value of each word in that list.

Some common forms are not in the list, so the index needs a few more entries. Words ending in "un" also exist with "une" before a feminine noun, and AddWords enters both forms whenever the last word is exactly "un". The test is for the whole word, either alone or after a blank. The number eighty is also entered without its s, since that slip is frequent and cannot mean anything else.

The regional tens are the other addition. Septante stands for 70, Huitante and Octante both stand for 80, and Nonante stands for 90. Each ten is entered alone and with the units one to nine, whose words come from the start of the list. For the unit one I enter the form with "et" and the form without it, so "Septante et Un" and "Septante-Un" both give 71. These words belong to reading only, and NumberWordList keeps its spellings because the learning window copies that list.

Take the tag "Vingt et Un". Under the present lines vb::TextToInt32 fails, TagNumber returns false and value keeps what the caller had. Under the new lines NumberFromDigits fails in the same way, then NumberFromWords folds the tag to "vingt et un", finds 21 in the index, stores it and returns true. The tag "Septante-Deux" takes the same route and gives 72.

The tag "07" shows the other side. It converts to 7 today, and it still does, because TagNumber tries NumberFromDigits first and that helper contains the same conversion as before. The words are consulted only when the digits fail, so no text that is accepted now can change its value.

DetailText needs care, because it calls TagNumber and prints the value whenever the call succeeds. If I left it alone, the tag "Vingt" would start to appear as "20", whereas today it falls through to the last return and appears as "Vingt". The label is there for the pupil to read, and the header promises that any text other than a number or "Egal" is shown unchanged. So DetailText calls NumberFromDigits directly, and "07" still shows as "7".

Folding hyphens into blanks brings one trap. A text such as "-Cinq" would fold to "cinq" and read as 5, although a hyphen in front looks like a minus sign. NumberFromWords therefore trims the text and refuses it when a hyphen stands at either end. An empty tag folds to an empty string, which is not a key of the index, so it remains a non-number.

The operation tags have to stay non-numeric as well. "Plus", "Fois" and "Egal" fold to "plus", "fois" and "egal", and none of these is a number word, so TagNumber goes on returning false for them. Some spellings remain refused on purpose: "Vingt-Un" without "et" is not entered, because the list writes that number with "et" and I see no reason to loosen it.

The index is a function-local static like the word list, built the first time NumberFromWords looks a tag up in it. It is small and never changes afterwards, so a lookup costs one folding and one hash search. The comment at the top of the module says that the word list is the only lasting state, which stops being true, so I correct it. I also note beside the list that its order now matters to reading, since a misplaced word would give a wrong value.

A test should loop over NumberWordList and check that TagNumber returns each index, both for the word as written and for its lower-case form with blanks in place of hyphens. Separate rows should pin "Vingt et Une" to 21, "Quatre-Vingt" to 80, "Octante" to 80 and "Nonante-Neuf" to 99. Refusals deserve rows too: "-Cinq", an empty tag and "Plus" should return false and leave value untouched. Finally, DetailText should give "Vingt" for "Vingt" and "7" for "07", which guards the separation between reading a tag and showing it.

@@ -3,19 +3,24 @@
  * star grid positions that show a number, one step at a time through levels 0 and 1, and the
  * addition or multiplication exercises built from drawn texts for levels 2 to 5. Walk gets its
  * range from LastStep and hands back a star count that a caller can pass to StarsFor.
- * OperationFromTexts reads its rule from OperationLevelOf. The only lasting state is the word
- * list, built on first use.
+ * OperationFromTexts reads its rule from OperationLevelOf. TagNumber reads a tag written in digits
+ * or in French number words. The only lasting state is the word list and the index that finds a
+ * number by its words, each built on first use.
  */
 #include "learning/logic/numeration.h"
 
 #include "core/vb.h"
 
+#include <QChar>
+#include <QHash>
+
 namespace calvorin::numeration {
 
 const QStringList& NumberWordList()
 {
     // A function-local static is built once, on first call. The index equals the number, so
-    // words[21] is "Vingt et Un" and the list holds 101 entries, ending with "Cent".
+    // words[21] is "Vingt et Un" and the list holds 101 entries, ending with "Cent". WordIndex
+    // takes the value of each word from its index, so the order also decides how words are read.
     static const QStringList words = {
         QStringLiteral("Zéro"), QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois"),
         QStringLiteral("Quatre"), QStringLiteral("Cinq"), QStringLiteral("Six"), QStringLiteral("Sept"),
@@ -61,6 +66,93 @@
     return words;
 }
 
+namespace {
+// The form in which number words are compared: small letters without accents, the parts separated
+// by one blank whether the text joins them with hyphens or blanks. "Vingt-et-Un" gives
+// "vingt et un".
+QString FoldedWords(const QString& text)
+{
+    // The decomposed form splits "é" into "e" and a combining mark, and the mark is dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == QLatin1Char('-'))
+            folded.append(QLatin1Char(' '));
+        else
+            folded.append(c.toLower());
+    }
+    return folded.simplified();
+}
+
+// Enters folded words with their number. Words that end in "un" are entered with "une" as well,
+// the form used before a feminine noun.
+void AddWords(QHash<QString, int>& index, const QString& folded, int number)
+{
+    index.insert(folded, number);
+    if (folded == QLatin1String("un") || folded.endsWith(QLatin1String(" un")))
+        index.insert(folded + QLatin1Char('e'), number);
+}
+
+// Enters the tens said in Belgium and Switzerland, alone and with the units 1 to 9. They are only
+// read: NumberWordList never shows them.
+void AddRegionalTens(QHash<QString, int>& index)
+{
+    struct RegionalTen {
+        QString word;
+        int value;
+    };
+    const RegionalTen tens[] = {
+        {QStringLiteral("septante"), 70},
+        {QStringLiteral("huitante"), 80},
+        {QStringLiteral("octante"), 80},
+        {QStringLiteral("nonante"), 90},
+    };
+    const QStringList& words = NumberWordList();
+    for (const RegionalTen& ten : tens) {
+        AddWords(index, ten.word, ten.value);
+        // Usage varies for the unit 1, so "septante et un" and "septante un" both give 71.
+        AddWords(index, ten.word + QLatin1String(" et un"), ten.value + 1);
+        for (int unit = 1; unit <= 9; ++unit)
+            AddWords(index, ten.word + QLatin1Char(' ') + FoldedWords(words[unit]), ten.value + unit);
+    }
+}
+
+// The number of each folded form, built once from NumberWordList and the accepted variants.
+const QHash<QString, int>& WordIndex()
+{
+    static const QHash<QString, int> index = [] {
+        QHash<QString, int> numbers;
+        const QStringList& words = NumberWordList();
+        for (int n = 0; n < words.size(); ++n)
+            AddWords(numbers, FoldedWords(words[n]), n);
+        // The list writes 80 as "Quatre-Vingts"; the form without the s is read too.
+        AddWords(numbers, QStringLiteral("quatre vingt"), 80);
+        AddRegionalTens(numbers);
+        return numbers;
+    }();
+    return index;
+}
+
+// Reads a whole text as the French words of a number from 0 to 100. value is written only on
+// success.
+bool NumberFromWords(const QString& text, int& value)
+{
+    const QString words = text.trimmed();
+    // A hyphen joins two parts. At either end it joins nothing, and "-Cinq" must not read as 5.
+    if (words.startsWith(QLatin1Char('-')) || words.endsWith(QLatin1Char('-')))
+        return false;
+    const QHash<QString, int>& index = WordIndex();
+    const auto found = index.constFind(FoldedWords(words));
+    if (found == index.constEnd())
+        return false;
+    value = found.value();
+    return true;
+}
+} // namespace
+
 StarsView StarsFor(int n)
 {
     StarsView view;
@@ -190,6 +282,17 @@
 }
 
 namespace {
+// Reads a whole text as a number written in digits. value is written only when vb::TextToInt32
+// succeeds.
+bool NumberFromDigits(const QString& text, int& value)
+{
+    qint32 v = 0;
+    if (!vb::TextToInt32(text, v))
+        return false;
+    value = v;
+    return true;
+}
+
 // The whole number the first `kept` characters of a drawn text make.
 int KeptNumber(const QString& text, int kept)
 {
@@ -225,19 +328,17 @@
 
 bool TagNumber(const QString& tag, int& value)
 {
-    qint32 v = 0;
-    // value is written only when vb::TextToInt32 succeeds.
-    if (!vb::TextToInt32(tag, v))
-        return false;
-    value = v;
-    return true;
+    // Words are tried only when the tag is not in digits. For example, "21" and "Vingt et Un" both
+    // give 21. value is written only when one of the two readings succeeds.
+    return NumberFromDigits(tag, value) || NumberFromWords(tag, value);
 }
 
 QString DetailText(const QString& tag)
 {
     int value = 0;
-    // A numeric tag is shown as QString::number prints its value.
-    if (TagNumber(tag, value))
+    // A tag in digits is shown as QString::number prints its value. A tag in words is not turned
+    // into digits: the pupil reads the word itself.
+    if (NumberFromDigits(tag, value))
         return QString::number(value);
     // The tag names the sound file, which keeps its plain letters; the pupil
     // reads the word with its accented capital.
